The icon tests compare the style with Fusion only for the standard icons it makes itself. Nothing checks a Fusion icon that it hands on to the style beneath. Cover several of those in both layout directions, so a wrong or direction-blind answer is caught.

ExtensionIconStyle answers a few standard icons itself and passes the question on for the rest. The array kAnswered names icons such as SP_TrashIcon, SP_DirIcon and SP_DirLinkIcon, and the tests are built around it. So if the style started to claim an icon outside that set, or lost the option while forwarding, these tests would probably still pass. The test for other styles does not close the gap, because it uses the windows style as the base, where the style hands everything on anyway. The mixed case, with Fusion beneath and an icon the style does not make, is the one the browser meets.

I want a second array, kHandedOn, and a test that puts each of its icons to a plain Fusion style and to ExtensionIconStyle over Fusion, then compares them with expectSameIcon. Adding these icons to kAnswered would be shorter, but it would make that name untrue. A separate test also says at once which half of the contract broke.

The choice of icons matters. SP_DirOpenIcon and SP_FileLinkIcon are close neighbours of SP_DirIcon and SP_DirLinkIcon, so a mistaken match is most likely there. SP_ArrowBack and SP_ArrowForward depend on the layout direction, which reaches the style through the QStyleOption. Every icon is therefore asked for in both Qt::LeftToRight and Qt::RightToLeft.

Take SP_ArrowBack with the direction Qt::RightToLeft. It is not in kAnswered, so the present array brings no comparison for it. With the new test, Fusion gives the right-pointing arrow and ExtensionIconStyle has to give the same. If the option were dropped on the way, the answer would probably follow the application's own direction, and in a left-to-right application the left-pointing arrow would fail the comparison. For SP_DirOpenIcon the two directions should give the same folder, and the test simply requires that both styles agree. Expected pictures come from Fusion itself, so the test does not depend on a particular Qt version's artwork.

@@ -17,6 +17,11 @@
     QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
     QStyle::SP_TrashIcon, QStyle::SP_FileDialogNewFolder, QStyle::SP_DirIcon, QStyle::SP_FileIcon,
     QStyle::SP_DirLinkIcon,
+};
+
+// Some of the icons the style does not make, even over Fusion.
+const QStyle::StandardPixmap kHandedOn[] = {
+    QStyle::SP_DirOpenIcon, QStyle::SP_FileLinkIcon, QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
 };
 
 // Every size the icon has, and sizes between and beyond them, in every mode and state.
@@ -78,6 +83,22 @@
     expectFusionsIcons();
 }
 
+// The icons the style does not make come from Fusion beneath it, which still learns the
+// direction: the back and forward arrows depend on it.
+TEST(ExtensionIconStyle, LeavesFusionsOtherIconsToFusion)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ExtensionIconStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    for (QStyle::StandardPixmap standardIcon : kHandedOn) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "standard icon " << standardIcon << " direction " << direction);
+            QStyleOption option;
+            option.direction = direction;
+            expectSameIcon(ours.standardIcon(standardIcon, &option), fusion->standardIcon(standardIcon, &option));
+        }
+    }
+}
+
 // Any other style answers for itself.
 TEST(ExtensionIconStyle, LeavesOtherStylesTheirOwnIcons)
 {
